The headless benchmarks report the whole run and the share after the push, but nothing reports how long loading the game scene and finishing its set-up takes. A slower scene build can only be guessed from the other two. Report that share separately, for the same level and vehicle.

The header comment describes BM_HeadlessRun as game seconds per wall second of all of it, and BM_HeadlessRunAfterPush as the same from the push to the completion only. Both report a rate, `game_s_per_wall_s`, so the cost of loading the scene and setting it up is blended into the first and absent from the second. When the first gets worse and the second does not, the scene build is one suspect, but so are the fresh session and `App::Init`. I want a number that belongs to the scene alone.

I add BM_GameSceneSetUp, which takes its choices from `LargestRun()` so that it builds the same level with the same vehicle and seed. The clock starts just before `LoadSceneNow("Game")` and stops once `IsSetUp()` holds. I measure with `steady_clock` and `SetIterationTime` instead of `PauseTiming` and `ResumeTiming`, because the `GameSession` is destroyed at the end of the loop body, and that teardown would otherwise fall into the timed part. With `UseManualTime` the time column holds only the measured interval. The CPU column still covers the whole iteration, so it is not the figure to read here.

Set-up finishes at the end of the first frame, so the loop probably needs one frame, and the limit of 10 frames is only a safeguard. If the controller is missing or set-up is still unfinished after 10 frames, the time means nothing, so the benchmark calls `SkipWithError` and breaks out. Resources that stay loaded in the process may make the first of the five iterations slower than the rest; that still has to be checked when reading the mean.

For example, `--benchmark_filter=SetUp` matches no benchmark in this program now, and afterwards it selects BM_GameSceneSetUp with five iterations in milliseconds. If a load and its frames took 0.4 s and creating and destroying the session took 0.1 s, that iteration would count as 400 ms, not 500 ms. The check worth making is that the benchmark finishes without the set-up error. The registrations of the other benchmarks are not touched.

@@ -5,6 +5,8 @@
 //                   until the end screen. Reported: game seconds (push to end screen) per wall
 //                   second of all of it ("game_s_per_wall_s"; the program's own start left out).
 //   BM_HeadlessRunAfterPush  the same from the push to the completion only.
+//   BM_GameSceneSetUp  the scene's share before the push: its load and the frames until its
+//                   set-up is done. Reported: the real time of that alone.
 //   BM_RunFrame     one frame of 1/60 s in the window's way mid-run at 1280 x 720 on the
 //                   software renderer (drawing included); a run is started again every four
 //                   seconds of it, so the frames measured are those of a doll under way.
@@ -85,6 +87,30 @@
 }
 BENCHMARK(BM_HeadlessRunAfterPush)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The scene's load and set-up alone: the session's making and teardown are outside the timing.
+void BM_GameSceneSetUp(benchmark::State& state) {
+    for (auto _ : state) {
+        zv_bench::GameSession session(false);
+        App::Init();
+        const RunOptions options = LargestRun();
+        Game::randomSeed = options.seed;
+        Game::SetVehicleName(options.vehicle);
+        App::SetCurrentLevelName(options.level);
+        GameData::mode = GameMode::Normal;
+        Engine& engine = session.engine();
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.LoadSceneNow("Game");
+        Game* game = Game::Instanse();
+        for (int i = 0; game && !game->IsSetUp() && i < 10; ++i) engine.Frame(HeadlessRun::FrameSeconds());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!game || !game->IsSetUp()) {
+            state.SkipWithError("the set-up did not finish");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GameSceneSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The game scene in the window's way: frames of 1/60 s, drawn.
 struct WindowRun {
     zv_bench::GameSession session;
